Simplify how `KeySourceBox` handles its two ledger fields, the URL and the key file. Today the rule that they are enabled only while the ledger button is checked is written out per field in the constructor and again in `setChoice`. The name, placeholder and tooltip setup is repeated per field too. `problem` trims the texts itself, although `choice` already does so, so what is judged and what is kept could drift apart. State each of these rules once. Object names, texts, messages, the order of the checks and the operator's experience must stay as they are.

The box has two line edits that matter only for a key ledger, `ledgerUrl` and `kekPath`, and the code treats them as a pair but says so only in its comments. The constructor gives each one an object name, a placeholder and a tooltip in separate statements, then connects the ledger button's `toggled` signal to each one's `setEnabled`. `setChoice` then calls `setEnabled(choice.ledger)` on each again. The single rule "enabled while the ledger button is checked" therefore stands in four statements across two functions, and a third ledger field would need all of them repeated.

The reason for the second pair of calls is given in the comment in `setChoice`: `setChecked` does not emit `toggled` when the button already has that state. That is true, but it only matters at the very start. A new `QRadioButton` is unchecked and a new `QLineEdit` is enabled, so when the constructor calls `setChoice(KeySourceChoice())` the ledger button never toggles and nothing would disable the fields. After that first moment, every change of the ledger button does emit `toggled`, and when the button does not change, the fields do not need to change either.

So the gap is in the initial state, and it is best closed where the connection is made. I want one small function in the anonymous namespace, `setUpLedgerField`, that takes the field and the ledger button, sets the name, placeholder and tooltip, copies `ledger->isChecked()` into the field's enabled state once, and connects `toggled` for later changes. With the state in agreement before the connection starts to work, `setChoice` only has to check the right button and fill in the texts. The comment about keeping the typed text moves to this function, because the behaviour it describes now lives there.

I considered keeping the direct calls in `setChoice` and looping over the two fields instead. That would shorten the code but leave two mechanisms for one rule, and a reader would still have to work out why both exist. Creating the line edits inside the new function is another option, but the member initialisers already create the widgets in a clear order, and that order also determines the default tab order. I prefer to leave construction alone and pass in existing fields. The `tr` calls stay in the constructor, so the translation context remains `KeySourceBox`.

The other duplication is in `problem`. It reads `ledger->isChecked()`, trims the URL and trims the key file path, while `choice` does exactly the same reading and trimming to build the `KeySourceChoice`. Nothing ties the two together: if one were changed to clean up the text differently, the box could approve one value and hand out another. Having `problem` start from `choice()` makes it judge the same values that a caller gets. It also reads the threshold, which the check ignores, but that costs only a spinner value.

Take a box set to a default choice first. At present the keys-file button becomes checked, the ledger button emits nothing, and the explicit calls disable both fields. In the new form both fields are already disabled by `setUpLedgerField`, since `isChecked()` is false, and `setChoice` leaves them so. If a choice with `ledger` true follows, checking the ledger button emits `toggled(true)` and enables both. Going back checks `keysFile`; the two radio buttons share a parent and are exclusive, so the ledger button is unchecked, emits `toggled(false)` and disables both again.

For the check, suppose the ledger button is checked, the URL field holds "  sqlite:keys.db " and the key file field holds three spaces. Today `LedgerUrl::parse` receives "sqlite:keys.db", and the trimmed path is empty, so `problem` returns the message that the ledger needs the file of its key-encryption key. Through `choice()`, `parse` receives the same "sqlite:keys.db" and `kekPath` is the same empty string, so the message is the same. With the keys-file button checked, both forms return an empty string whatever the two texts hold.

One difference exists in principle. If other code disabled one of these fields directly, or blocked the ledger button's signals, the present `setChoice` would put the enabled state right, and the new one would not. Both fields are private members, so this could only happen through a lookup by object name, which probably nobody uses that way. A quick search for the names "LedgerUrl" and "LedgerKek" before merging is still worthwhile.

A test should pin down the enabled states of both fields right after construction, after setting a ledger choice, after setting the same ledger choice twice, and after returning to the keys file. It should also click between the buttons and confirm that typed text survives. For `problem`, a padded URL with a blank key file path should give the key file message, and a bad URL with a blank path should still give the URL message, because the URL is checked first.

@@ -18,6 +18,19 @@
 // Upper bound of the threshold spinner, which offers 0 to this many keys.
 constexpr int MaxWarnBelow = 1000000;
 
+// Sets up a field that only a key ledger needs: it is enabled while the ledger button is checked.
+// Toggling the button keeps the field's text, so switching back restores what was typed.
+void setUpLedgerField(QLineEdit* field, const QRadioButton* ledger, const QString& name,
+                      const QString& placeholder, const QString& toolTip)
+{
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(toolTip);
+    // toggled reports only later changes, so the field takes over the button's present state first.
+    field->setEnabled(ledger->isChecked());
+    QObject::connect(ledger, &QRadioButton::toggled, field, &QWidget::setEnabled);
+}
+
 } // namespace
 
 KeySourceBox::KeySourceBox(QWidget* parent)
@@ -28,14 +41,13 @@
     setObjectName(QStringLiteral("KeySourceGroup"));
     keysFile->setObjectName(QStringLiteral("KeysFileChoice"));
     ledger->setObjectName(QStringLiteral("LedgerChoice"));
-    ledgerUrl->setObjectName(QStringLiteral("LedgerUrl"));
-    kekPath->setObjectName(QStringLiteral("LedgerKek"));
     warnBelow->setObjectName(QStringLiteral("KeysWarnBelow"));
-    ledgerUrl->setPlaceholderText(tr("postgresql://user@host/database or sqlite:PATH"));
-    ledgerUrl->setToolTip(tr("The password comes from PGPASSWORD or ~/.pgpass, never from here"));
-    kekPath->setPlaceholderText(tr("/path/to/ledger.kek"));
-    kekPath->setToolTip(tr("The file of the key-encryption key that opens the ledger's keys: "
-                           "64 hexadecimal digits, readable by its owner only"));
+    setUpLedgerField(ledgerUrl, ledger, QStringLiteral("LedgerUrl"),
+                     tr("postgresql://user@host/database or sqlite:PATH"),
+                     tr("The password comes from PGPASSWORD or ~/.pgpass, never from here"));
+    setUpLedgerField(kekPath, ledger, QStringLiteral("LedgerKek"), tr("/path/to/ledger.kek"),
+                     tr("The file of the key-encryption key that opens the ledger's keys: "
+                        "64 hexadecimal digits, readable by its owner only"));
     warnBelow->setRange(0, MaxWarnBelow);
 
     auto* layout = new QFormLayout(this);
@@ -43,23 +55,15 @@
     layout->addRow(ledger, ledgerUrl);
     layout->addRow(tr("Key-&encryption key file"), kekPath);
     layout->addRow(tr("&Warn when fewer keys are left than"), warnBelow);
-    // Toggling the ledger button enables or disables both ledger fields but keeps their text, so
-    // switching back restores what was typed.
-    connect(ledger, &QRadioButton::toggled, ledgerUrl, &QWidget::setEnabled);
-    connect(ledger, &QRadioButton::toggled, kekPath, &QWidget::setEnabled);
-    // Starting from a default choice makes the checked button and the fields' enabled states agree
-    // from the first show.
+    // Starting from a default choice has one of the two buttons checked from the first show.
     setChoice(KeySourceChoice());
 }
 
 void KeySourceBox::setChoice(const KeySourceChoice& choice)
 {
     (choice.ledger ? ledger : keysFile)->setChecked(true);
-    // setChecked does not emit toggled when the button already had that state, so the enabled
-    // states are set here directly as well.
-    ledgerUrl->setEnabled(choice.ledger);
+    // The ledger fields' enabled states follow the ledger button, see setUpLedgerField.
     ledgerUrl->setText(choice.ledgerUrl);
-    kekPath->setEnabled(choice.ledger);
     kekPath->setText(choice.kekPath);
     warnBelow->setValue(choice.warnBelow);
 }
@@ -72,17 +76,19 @@
             kekPath->text().trimmed()};
 }
 
-// A keys-file choice always passes. For a ledger, the URL must parse and the key file path must
-// not be blank, checked in that order, so only the first message is shown.
+// Judges the very values that choice returns, already trimmed. A keys-file choice always passes.
+// For a ledger, the URL must parse and the key file path must not be blank, checked in that order,
+// so only the first message is shown.
 QString KeySourceBox::problem() const
 {
-    if (!ledger->isChecked())
+    const KeySourceChoice current = choice();
+    if (!current.ledger)
         return QString();
     QString error;
-    if (!LedgerUrl::parse(ledgerUrl->text().trimmed(), &error))
+    if (!LedgerUrl::parse(current.ledgerUrl, &error))
         return tr("The key ledger is named postgresql://[user@]host[:port]/database or "
                   "sqlite:PATH, without a password");
-    if (kekPath->text().trimmed().isEmpty())
+    if (current.kekPath.isEmpty())
         return tr("The key ledger needs the file of its key-encryption key");
     return QString();
 }
